When skimble3 shows a table page by page, the question after each page accepts only "O" to go on, so reaching a row far down means answering it once per page. Let the user also type the number of a row still to come and continue the display from that row. The question's text stays the same, and any other reply still ends the display.

After each page, the loop asks "Voulez vous lire la suite du tableau:O/N", resets path.pageCount and compares the reply with "O". Anything else breaks out of the loop. The table is shown ten rows at a time, so on a table of 40 rows and 3 columns a user who wants row 31 has to answer "O" three times and go through rows they do not need. A reply of "31" is currently just another way to stop.

The file is read sequentially, and path.valuesRead already records how far the reading has gone. Going forward therefore only requires reading values from channel 1 without printing them, and counting each one in path.valuesRead so that the end test on L x C values stays correct. The values before row n number (n - 1) times path.columns. FileChannels also has readRange, but it needs a byte offset, and the length of the number texts varies, so the offset of a row is not known without reading up to it. Going back to an earlier row would mean restarting the file, which is a larger feature, so I accept only rows that have not been shown yet.

With the 40 by 3 table, path.valuesRead is 30 after the first page. Today "31" differs from "O" and the display ends. With the new behaviour, 90 values precede row 31, so 60 are passed over and the next page starts at row 31. A reply of "11" passes over nothing and acts like "O". A reply of "4" gives 9 preceding values, fewer than the 30 already read, so the display ends as it does now. "41" lies beyond path.rows and ends it too.

The reply has to be checked before it is converted. numberFromText reads text that is no number as 0 and raises error 6 on a value too large for single precision, whereas such a reply simply ends the display today. I therefore accept only one to five decimal digits. Five are enough, because a TableMatrix holds at most 16,383 values. "0", an empty reply, "N" and the small "o" all keep ending the display, and "O" is tested first so its path does not change. If the file holds fewer values than its counts announce, passing over rows can meet the end of the file, just as paging there with "O" probably does.

I leave the question's wording alone, because the screen text is something tests probably compare exactly. The cost is that users have to be told about the row number elsewhere. Tests should pin down a jump to a later page, a jump to the last row, the next row behaving like "O", and the refused replies: a row already shown, a row past the end, "0", a long run of digits and "o". The jump case should check the first value displayed after the question, since that would reveal a count that is off by one row.

@@ -33,6 +33,24 @@
   float valuesRead = 0;
   float pageCount = 0;
 };
+
+// Passes over the values before the row whose number is the reply, so that the
+// next page begins with that row. Answers false, with nothing read, when the
+// reply is not the number of a row of the table still to come.
+bool skipToRow(FileChannels& files, ScreenPath& path, const std::string& reply) {
+  // Five digits are more than any table set aside can need.
+  if (reply.empty() || reply.size() > 5) return false;
+  if (reply.find_first_not_of("0123456789") != std::string::npos) return false;
+  const float row = numberFromText(reply);
+  if (row < 1 || row > path.rows) return false;
+  const Real valuesBefore = (static_cast<Real>(row) - 1) * static_cast<Real>(path.columns);
+  if (valuesBefore < path.valuesRead) return false;  // already shown
+  while (path.valuesRead < valuesBefore) {
+    files.readFileNumber(1);
+    path.valuesRead = store(path.valuesRead + 1);
+  }
+  return true;
+}
 
 // Shows rows from row 1 on, reading on through the file. Answers true when the
 // question of the next page follows (a page is full, or the rows have run out),
@@ -112,7 +130,10 @@
         screen.endLine();
         keyboard.ask("Voulez vous lire la suite du tableau:O/N");
         path.pageCount = 0;
-        if (keyboard.readTextItem() != "O") break;  // the capital letter only
+        // The capital letter only goes on with the next row; the number of a
+        // row still to come goes on from there; any other reply ends the display.
+        const std::string reply = keyboard.readTextItem();
+        if (reply != "O" && !skipToRow(files, path, reply)) break;
       }
     }
   }
